`RowInserter::prepare()` can be asked for several rows per `insert()`, but the tests only ever store one row at a time. A value landing in the wrong row, half an insert surviving a refusal, or a wrong first identifier would go unnoticed. We want cases for inserts of several rows. They should cover values bound by selected row and by position, the identifier handed back, roll-back and commit, one refused row among good ones, preparing for one row again, and the limits of `rowsPerInsert()`. The existing checks must keep their meaning on every backend.

`RowInserter` takes a fourth argument in `prepare()`, `rows`, which defaults to 1. With a larger number, one `insert()` stores that many rows in a single statement, all or none of them. The cases in this test program leave the argument at its default, so they only check the one-row form. The header promises a good deal more for the other form, and that promise deserves cases of its own.

What can go wrong with several rows differs from what can go wrong with one. Row r's value for a column sits at position r times the column count plus the column, or at the column's own position after `selectRow(r)`. A mistake in that arithmetic moves a value into a neighbouring row while `insert()` still answers success. Only reading the rows back and comparing them one by one shows it.

Reading back is already written out in the first test: it asks for Name, Qty and Price, fills a `Bound` per row and turns it into text. A second case needs exactly the same reading, so I move it into a function `storedRows()` in the anonymous namespace and let both tests call it. The alternative is to copy the visitor, and then two copies have to agree on how an absent number is told from a present one.

A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore check the query's result with `EXPECT_TRUE` inside `storedRows()`. A failed query still fails the test; the difference is that the comparison with `expected` then runs as well and reports the rows that are missing. Nothing is accepted that is refused today.

The main new case prepares three columns and three rows, and stores two different groups of three rows. The first group carries a plain row, a row with empty text and `LLONG_MAX` but no price, and a row without a name. The second group binds much less, including one row with nothing bound at all. If values of the first insert survived into the second, they would show up in those gaps.

Both groups are stored twice, first through `selectRow()` and then by position. The order matters: the last `selectRow()` before an insert picks row 2, and the header says that `insert()` goes back to row 0. If it did not, the first position used in the second round would lie in the wrong row or outside the insert, so the comparison would fail. The case covers that reset without a separate check.

Take the row with empty text, `LLONG_MAX` and no price, which is row 1 of its insert. By position its name goes to 3 and its quantity to 4. With an inserter prepared for one row of three columns, `slot()` finds both positions outside `values_` and the binds do nothing. Prepared for three rows, `values_` should hold nine entries, and the row has to read back as `'' 9223372036854775807 null`. The row with nothing bound reads back as `'' null null`, since a NULL text reads as empty text.

Identifiers need care, because the header does not promise the same everywhere. Where `idsFollowRows()` is true, `insert()` hands back the first row's identifier; otherwise it hands back one of theirs. On a fresh table the first insert of three should get 1 to 3 and the second 4 to 6. I expect exactly the first number in the one case and a number within the three in the other. When the order is not promised, I sort both lists before comparing them, so the case checks the values without demanding an order that the store never offered.

`rowsPerInsert()` is documented as at most 64 rows, within 999 parameters, and at least 1. One column and fifteen columns both give 64, since 15 times 64 is 960. For 16, 80 and 999 columns I check only that the result is at least 1 and that the parameters stay within 999, rather than fixing a number that the header leaves open. For 1000 columns a single row already exceeds the limit, so the answer has to be 1.

A limit that only exists as a number proves little, so the same case also stores an insert of that full size. It binds the row number as Qty, then counts the rows and the distinct quantities. Where identifiers follow the rows, it also counts the rows whose `id` equals Qty plus the identifier handed back. With 64 rows each of these counts has to be 64, which confirms the header's newID + r for the whole insert.

The transaction test ends with `kept,now,in tx` committed. From there I prepare the same inserter for two rows and store a deferred pair. Another connection must still see the same three names, and a roll-back must take the whole pair away. A second pair, followed by the session's commit, has to give `kept,now,in tx,pair,pair`. Both rows carry the same name on purpose: the expected text then does not depend on which of the two gets the lower identifier.

The refusal test already injects a fault that rejects the name `bad`, and by then it has one stored row, `good`. That is the right place to check the all-or-none promise. A two-row insert carries `bad` once in the first row and once in the second, with `good` beside it. The second arrangement matters more, because there a good row comes before the refused one. After each attempt the insert must have failed, `id` must be unchanged, and `committed()` must still be `good`. Since nothing of these attempts stays, the checks with the largest identifier that follow keep their expectations.

The remaining case concerns preparing again. An inserter prepared for two rows and then for one should take one row again. I bind a name at position 1, which is the second row of the earlier statement and lies outside the new one, and then insert. The table held the single row `null 42` before, so it should now hold two rows, and none of them should have a name. If the earlier number of rows lingered, either the count would be 3 or the stray name would be stored.

I leave out row numbers such as 0 or far too many, because the header does not say what `prepare()` answers to them and a test would only be guessing. The same goes for an insert of several rows that crosses the largest `int`. Everything the new cases expect follows from the header or from behaviour the one-row checks already rely on. One thing still has to be checked: the injected fault should abort the whole statement on each backend, which is probably so, given that it is described as making the write fail. The only new include is `<algorithm>`, for the sorting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,28 @@
     std::string name = "null";
     if (b.name) name = b.name->size() > 20 ? std::to_string(b.name->size()) : "'" + *b.name + "'";
     return name + " " + (b.qty ? std::to_string(*b.qty) : std::string("null")) + " " + price;
+}
+
+// The rows of T_Item as a reader finds them; NULL text reads as empty text.
+std::vector<std::string> storedRows(InstanceDataManager& idm) {
+    std::vector<std::string> stored;
+    const std::vector<MNormalColumn> asked = {describe("Name", 2), describe("Qty", 1),
+                                              describe("Price", 3)};
+    EXPECT_TRUE(idm.forEachResultRow("T_Item", asked, {}, nullptr,
+                                     [&](const ResultRow& r) {
+                                         Bound b;
+                                         std::string name;
+                                         r.text(0, name);
+                                         b.name = name;
+                                         long long qty = 0;
+                                         double price = 0;
+                                         if (r.integer(1, qty)) b.qty = qty;
+                                         if (r.real(2, price)) b.price = price;
+                                         stored.push_back(text(b));
+                                         return true;
+                                     })
+                    .ok());
+    return stored;
 }
 
 }  // namespace
@@ -67,23 +90,7 @@
         }
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-        std::vector<std::string> stored;
-        const std::vector<MNormalColumn> asked = {describe("Name", 2), describe("Qty", 1),
-                                                  describe("Price", 3)};
-        ASSERT_TRUE(idm->forEachResultRow("T_Item", asked, {}, nullptr,
-                                          [&](const ResultRow& r) {
-                                              Bound b;
-                                              std::string name;
-                                              r.text(0, name);
-                                              b.name = name;
-                                              long long qty = 0;
-                                              double price = 0;
-                                              if (r.integer(1, qty)) b.qty = qty;
-                                              if (r.real(2, price)) b.price = price;
-                                              stored.push_back(text(b));
-                                              return true;
-                                          })
-                        .ok());
+        const std::vector<std::string> stored = storedRows(*idm);
         std::vector<std::string> expected;
         for (const auto& [b, outside] : rows) {
             Bound read = b;
@@ -130,6 +137,86 @@
             ASSERT_TRUE(tx.commit().ok());
         }
         EXPECT_EQ(committed(), "kept,now,in tx");
+        // The rows of one insert go and stay together.
+        ASSERT_TRUE(row.prepare(*idm, "T_Item", {"Name"}, 2).ok());
+        const auto insertTwo = [&](const std::string& name) {
+            row.bindText(0, name);
+            row.bindText(1, name);
+            int id = 0;
+            return row.insert(COMMIT_T_DEFERRED, id).ok();
+        };
+        ASSERT_TRUE(insertTwo("gone"));
+        EXPECT_EQ(committed(), "kept,now,in tx");
+        ASSERT_TRUE(session->rollback().ok());
+        ASSERT_TRUE(insertTwo("pair"));
+        ASSERT_TRUE(session->commit().ok());
+        EXPECT_EQ(committed(), "kept,now,in tx,pair,pair");
+    }
+}
+
+// Several rows of one insert are stored as they were bound, by selected row
+// or by position, and the identifier handed back is the first row's where
+// the store numbers them in order, one of theirs elsewhere.
+TEST_F(Inserter, RowsOfOneInsertAreStoredEachWithItsOwnValues) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4";  // two GBK characters
+    // The second insert binds less: a value left from the first would show.
+    const std::vector<Bound> inserts[] = {
+        {{"plain", 3, 0.5}, {"", LLONG_MAX, std::nullopt}, {std::nullopt, LLONG_MIN, -0.1}},
+        {{std::nullopt, std::nullopt, 2.5}, {}, {gbk, std::nullopt, std::nullopt}}};
+    RowInserter row;
+    ASSERT_TRUE(row.prepare(*idm, "T_Item", {"Name", "Qty", "Price"}, 3).ok());
+    std::vector<std::string> expected;
+    for (const bool selecting : {true, false}) {
+        for (const std::vector<Bound>& rows : inserts) {
+            const int firstId = static_cast<int>(expected.size()) + 1;
+            int r = 0;
+            for (const Bound& b : rows) {
+                if (selecting) row.selectRow(r);
+                const int at = selecting ? 0 : r * 3;
+                if (b.name) row.bindText(at, *b.name);
+                if (b.qty) row.bindInteger(at + 1, *b.qty);
+                if (b.price) row.bindReal(at + 2, *b.price);
+                expected.push_back(text({b.name.value_or(""), b.qty, b.price}));
+                ++r;
+            }
+            int id = 0;
+            const ResultMsg rm = row.insert(COMMIT_T_IMMEDIATELY, id);
+            ASSERT_TRUE(rm.ok()) << rm.rMsg;
+            EXPECT_GE(id, firstId);
+            EXPECT_LE(id, row.idsFollowRows() ? firstId : firstId + 2);
+        }
+    }
+    std::vector<std::string> stored = storedRows(*idm);
+    if (!row.idsFollowRows()) {  // no order is promised, only the rows
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(Inserter, AnInsertTakesAsManyRowsAsRowsPerInsertAllows) {
+    const int rows = RowInserter::rowsPerInsert(1);
+    EXPECT_EQ(rows, 64);
+    EXPECT_EQ(RowInserter::rowsPerInsert(15), 64);  // 960 parameters
+    for (const int columns : {16, 80, 999}) {
+        const int most = RowInserter::rowsPerInsert(static_cast<std::size_t>(columns));
+        EXPECT_GE(most, 1) << columns;
+        EXPECT_LE(most * columns, 999) << columns;
+    }
+    EXPECT_EQ(RowInserter::rowsPerInsert(1000), 1);
+
+    RowInserter row;
+    ASSERT_TRUE(row.prepare(*idm, "T_Item", {"Qty"}, rows).ok());
+    for (int r = 0; r < rows; ++r)
+        row.bindInteger(r, r);
+    int id = 0;
+    ASSERT_TRUE(row.insert(COMMIT_T_IMMEDIATELY, id).ok());
+    const std::string all = std::to_string(rows), count = "SELECT count(*) FROM \"T_Item\"";
+    EXPECT_EQ(rawScalar(dbPath, count), all);
+    EXPECT_EQ(rawScalar(dbPath, "SELECT count(DISTINCT \"Qty\") FROM \"T_Item\""), all);
+    if (row.idsFollowRows()) {
+        EXPECT_EQ(rawScalar(dbPath, count + " WHERE \"id\" = \"Qty\" + " + std::to_string(id)),
+                  all);
     }
 }
 
@@ -197,6 +284,13 @@
                             "SELECT coalesce(\"Name\", 'null') || ' ' || \"Qty\" FROM "
                             "\"T_Item\""),
                   "null 42");
+        // So does its number of rows: the second row's position is gone again.
+        ASSERT_TRUE(row.prepare(*idm, "T_Item", {"Name"}, 2).ok());
+        ASSERT_TRUE(row.prepare(*idm, "T_Item", {"Name"}).ok());
+        row.bindText(1, beyond);
+        ASSERT_TRUE(row.insert(COMMIT_T_IMMEDIATELY, id).ok());
+        EXPECT_EQ(rawScalar(dbPath, "SELECT count(*) FROM \"T_Item\""), "2");
+        EXPECT_EQ(rawScalar(dbPath, "SELECT count(\"Name\") FROM \"T_Item\""), "0");
     }
     ASSERT_TRUE(idm->deleteITableDataAll("T_Item", COMMIT_T_IMMEDIATELY).ok());
     {
@@ -218,6 +312,18 @@
         EXPECT_EQ(committed(), "good");
         EXPECT_EQ(rawScalar(dbPath, "SELECT coalesce(\"Qty\", -1) FROM \"T_Item\""), "-1");
 
+        // One refused row, first or last, keeps out the other row of its insert.
+        RowInserter two;
+        ASSERT_TRUE(two.prepare(*idm, "T_Item", {"Name"}, 2).ok());
+        const int goodId = id;
+        for (const int at : {0, 1}) {
+            two.bindText(at, bad);
+            two.bindText(1 - at, good);
+            EXPECT_FALSE(two.insert(COMMIT_T_IMMEDIATELY, id).ok());
+            EXPECT_EQ(id, goodId);
+            EXPECT_EQ(committed(), "good");
+        }
+
         // The last identifier an int holds, given by hand: the store's next one
         // does not fit, and that row is refused whole.
         ITableData last = itemRow("last");
